A quick double tap away from the opponent currently starts the back dash too eagerly. It pulls a fighter out of the crouch guard, although the jump and crouch rules both leave that guard alone. It also wins over a held up or down, so a jump away or a crouch entered soon after an away tap turns into a dash. An away press that leads into the crouch even counts as the first tap of a later dash. The dash should respect the crouch guard, give way when the press starts an angled jump or crouch, and not count away taps that the crouch rule has cancelled. Plain double taps must keep dashing.

A right or left press can mean three things in this code: an angled jump if up is held, a crouch if down is held, or the second tap of a dash back. The trouble is in how `dash_back_check` chooses between them. It tests the dash first, and only if that test fails does it call `up_press_rule` and `angle_duck_scan_for`. Whenever the timing fits, the dash takes the press, whatever else the stick is holding.

The timing test compares `exec_tick_ctr - r->last_away_press_tick` with `DASH_BACK_WINDOW`, which is 13, and it also requires that the press is away and that `MOVE_DASH_BACK` is not disabled. Once those hold, the only further condition is that the state has none of the `kNoPressMoves` bits. Neither `SW_LUP` nor `SW_LDN` is looked at on that branch.

The state condition is also weaker than the one the other two rules use. Both of them return early when `guarding(r->state)` is true, and the dash does not. The standing guard is safe by accident of its code: `ST_BLOCK` is 0x0A00 and contains `STATE_BUSY`. `ST_DUCK_BLOCK` is 0x0900 and `ST_TO_DUCK_BLOCK` is 0x0901, and these carry only `STATE_LOW` and `STATE_BLOCKING` in the high byte. `kNoPressMoves` is `STATE_SPECIAL | STATE_BUSY`, so it lets both crouch guard codes through.

Take a fighter in `ST_DUCK_BLOCK` with away presses at ticks 100 and 108. At 108 the difference is 8, which is below 13, and 0x0900 masked with 0x4200 is 0, so the present code transfers the process to `joy_dash_back` and the guard is gone. With the guard included in the state test, the same press starts no move. The guard should not depend on how fast the player taps the stick.

The third problem is the order of the stamp. `angle_duck_scan_for` sets `last_away_press_tick` to 0, and its comment says that an earlier away tap then no longer counts towards a dash. When the scan is reached through an away press, however, `dash_back_check` writes the current tick into the field straight afterwards. The cancellation therefore survives only when the scan runs from another press, such as down pressed last.

A second example shows both input problems. Away is tapped at tick 200 and released, down goes down alone at 204, and away is pressed again at 208 with down still held. Today the difference of 8 gives a dash, although the player is asking for a crouch. In the new order the crouch rule takes the press, sends the process to `joy_duck_loop` and leaves the stamp at 0. A plain away press at 215 is then a first tap and not a second one.

I considered simply adding `!pad_held(r, SW_LUP) && !pad_held(r, SW_LDN)` to the dash condition. That suppresses the dash even where no diagonal move replaces it. `up_press_rule` accepts player states 3 and 4 while `angle_duck_scan_for` accepts only 3, so a fighter in state 4 with down held would lose the dash and get nothing in return. It is cleaner for each rule to report whether it started its move, and for the dash to run only if neither did.

So `up_press_rule` and `angle_duck_scan_for` return a bool, true only when they redirected the process. `dash_back_check` calls both, in the order it uses now, and keeps both results. I do not want to short-circuit the second call. If up, down and a side are all held, both rules fire today and the crouch, transferred last, is what remains; calling both keeps that result.

The three moves should also share one state test, because the missing guard check comes from each place spelling out its own condition. A small predicate, `takes_press_moves`, combines `guarding` with the `kNoPressMoves` mask, and all three moves use it. I prefer this to adding `STATE_BLOCKING` to `kNoPressMoves`, because that bit also covers other blocking codes, and the mask's meaning would widen for the sake of two states that already have a helper.

For the stamp, the second-tap decision has to be taken first, since it needs the time of the previous tap. After that the current tick can be stored, and only then do the rules run. The crouch rule's 0 is then the last write whenever down and a side are held in player state 3. This makes its comment true without a separate flag to tell `dash_back_check` that the tap was cancelled.

I also move the clearing inside `angle_duck_scan_for` ahead of the state test. At present a guarding fighter returns before the stamp is touched, whereas a busy one gets it cleared. With the clear first, an away tap made with down held in the crouch guard is forgotten too, so it cannot pair with a plain tap just after the guard is dropped. That matches the intent the comment already states for states that forbid the crouch.

Several things should stay as they are. With both sides held, the left jump still wins, because the present code transfers right and then left, and I choose left directly. Transferring to `joy_duck_loop` once instead of once per held side ends in the same routine. A plain double tap in an ordinary state still satisfies the same window and the same move lock, and neither rule takes it, so it still dashes. A toward press still leaves the stamp alone unless the crouch rule clears it.

One consequence is that a quick second side tap while already crouching now goes to the crouch rule and transfers to `joy_duck_loop` again. Slower taps do that today, so it is an existing path and not a new one. `press_context` must still be alive while `which_way_is_towards` and the lock query run, and both stay inside its scope. The rules read only `press` and the record in it, so running them after the stamp brings no new dependency on the active-fighter globals.

Tests should press away twice within 12 ticks in `ST_DUCK_BLOCK` and `ST_TO_DUCK_BLOCK` and expect no transfer. They should repeat the pair with up held on the second press and expect the angled jump, then with down held and expect `joy_duck_loop` and a stamp of 0. A plain away press after that crouch must not dash, while two plain presses 12 ticks apart must, and two presses 13 ticks apart must not. A case in player state 4 with down held should show that the dash is still available there.

@@ -5,6 +5,9 @@
  * press handlers answer single presses and redirect that process. The handlers find their fighter
  * through switch_pdata, whereas the loop relies on plyr_pdata and the other active-fighter globals
  * being set already. Both paths read the state bits in the player record to decide what may start.
+ * A side press has three readings: with up held an angled jump, with down held the crouch, and
+ * otherwise perhaps the second tap of a dash back. The press handlers try them in that order, and
+ * the dash only gets a press that neither of the others has used.
  */
 #include "fight/joy.h"
 
@@ -61,7 +64,8 @@
 constexpr u32 kSoundStyleChange = 0x1C4;
 constexpr u32 kSoundStyleChangeFat = 0xC4;
 constexpr u32 kSoundFinishWindow = 0x1CC;
-// Bits of a state in which no stick press starts a move.
+// Bits of a state in which no stick press starts a move. The crouch guard has neither of them, so
+// the press rules ask takes_press_moves instead of testing this mask alone.
 constexpr u32 kNoPressMoves = STATE_SPECIAL | STATE_BUSY;
 
 // A null record counts as nothing held, so callers need no check of their own.
@@ -75,6 +79,12 @@
 
 bool opponent_attacking() {
     return his_pdata && (his_pdata->state & STATE_ATTACKING);
+}
+
+// Whether the last away press is recent enough for another one to complete a double tap. A stamp
+// of 0 stands for no tap.
+bool away_tap_pending(const qxpdata_plyr* r) {
+    return exec_tick_ctr - r->last_away_press_tick < DASH_BACK_WINDOW;
 }
 
 // The pressing player of the running switch process.
@@ -116,26 +126,37 @@
     return state == ST_DUCK_BLOCK || state == ST_TO_DUCK_BLOCK;
 }
 
+// The state test shared by the angled jump, the crouch and the dash back. The crouch guard is
+// named separately because its codes carry STATE_LOW and STATE_BLOCKING but not STATE_BUSY, which
+// the standing guard has.
+bool takes_press_moves(u32 state) {
+    return !guarding(state) && !(state & kNoPressMoves);
+}
+
 // An up press, or a right or left press with up already held: the angled jump of the side
-// held, the left one winning when both are.
-void up_press_rule(const press& p) {
+// held, the left one winning when both are. Returns true when it redirected the fighter.
+bool up_press_rule(const press& p) {
     const qxpdata_plyr* r = p.record;
-    if (!r || !p.proc || (p.player_state != 3 && p.player_state != 4)) return;
-    if (guarding(r->state) || (r->state & kNoPressMoves) || !pad_held(r, SW_LUP)) return;
-    if (pad_held(r, SW_LRT)) xfer_proc(p.proc, x_angle_jump_right);
-    if (pad_held(r, SW_LLT)) xfer_proc(p.proc, x_angle_jump_left);
-}
-
-// Down with a side held sends the fighter into the crouch. The away stamp is cleared even when the
-// state forbids the crouch, so an earlier away tap no longer counts towards a dash back.
-void angle_duck_scan_for(const press& p) {
+    if (!r || !p.proc || (p.player_state != 3 && p.player_state != 4)) return false;
+    const bool right = pad_held(r, SW_LRT), left = pad_held(r, SW_LLT);
+    if (!pad_held(r, SW_LUP) || !(right || left)) return false;
+    if (!takes_press_moves(r->state)) return false;
+    xfer_proc(p.proc, left ? x_angle_jump_left : x_angle_jump_right);
+    return true;
+}
+
+// Down with a side held sends the fighter into the crouch. Returns true when it redirected the
+// fighter. The away stamp is cleared even when the state forbids the crouch, the crouch guard
+// included, so no away tap up to and including this press counts towards a dash back.
+bool angle_duck_scan_for(const press& p) {
     qxpdata_plyr* r = p.record;
-    if (!r || !p.proc || p.player_state != 3 || guarding(r->state)) return;
-    for (s32 side : {SW_LRT, SW_LLT}) {
-        if (!pad_held(r, SW_LDN) || !pad_held(r, side)) continue;
-        if (!(r->state & kNoPressMoves)) xfer_proc(p.proc, joy_duck_loop);
-        r->last_away_press_tick = 0;
-    }
+    if (!r || !p.proc || p.player_state != 3) return false;
+    const bool side = pad_held(r, SW_LRT) || pad_held(r, SW_LLT);
+    if (!pad_held(r, SW_LDN) || !side) return false;
+    r->last_away_press_tick = 0;
+    if (!takes_press_moves(r->state)) return false;
+    xfer_proc(p.proc, joy_duck_loop);
+    return true;
 }
 
 } // namespace
@@ -362,7 +383,8 @@
     return continue_at(j_exit_blend_stance);
 }
 
-// ---- Stick presses.
+// ---- Stick presses. Up asks only for the angled jump and down only for the crouch. Right and
+// left may mean either of these or a dash back, so dash_back_check asks for all three.
 
 f32 switch_proc_up() {
     up_press_rule(pressing_player());
@@ -389,24 +411,26 @@
 }
 
 // The sign is -1 for right and 1 for left, so a negative product means away: right with a side
-// value of 1 gives -1. A second away press within DASH_BACK_WINDOW dashes; any other press falls
-// through to the jump and crouch rules.
+// value of 1 gives -1. The jump and crouch rules see every press first. A second away press within
+// DASH_BACK_WINDOW dashes when neither of them has used it and the state takes a move.
 void dash_back_check(f32 sign) {
     const press p = pressing_player();
     qxpdata_plyr* r = p.record;
     if (!r || !p.proc) return;
     press_context active(p);
     const bool away = sign * which_way_is_towards() < 0.0f;
-    if (exec_tick_ctr - r->last_away_press_tick < DASH_BACK_WINDOW && away &&
-        !is_this_move_disabled_exec(MOVE_DASH_BACK)) {
-        if (!(r->state & kNoPressMoves)) xfer_proc(p.proc, joy_dash_back);
-    } else {
-        up_press_rule(p);
-        angle_duck_scan_for(p);
-    }
-    // Stamped last, because the window test above needs the previous press and the crouch scan may
-    // have zeroed the field.
+    // Decided before the stamp is renewed, because the window runs from the previous away press.
+    const bool second_tap =
+        away && away_tap_pending(r) && !is_this_move_disabled_exec(MOVE_DASH_BACK);
+    // Stamped before the rules run, so that the crouch scan has the last word: an away press made
+    // with down held must not become the first tap of a later dash.
     if (away) r->last_away_press_tick = exec_tick_ctr;
+    // Both rules are always asked. With up, down and a side held together the crouch, asked last,
+    // replaces the jump.
+    const bool jumped = up_press_rule(p);
+    const bool crouched = angle_duck_scan_for(p);
+    if (jumped || crouched || !second_tap) return;
+    if (takes_press_moves(r->state)) xfer_proc(p.proc, joy_dash_back);
 }
 
 // ---- Guard and style-change buttons.
